The pool's threads carry no names of their own, so a debugger or a per-thread processor listing cannot tell an ordinary worker from the spare or the stand-in, although they run under different rules. Give every pool thread a name that shows its role, and number the workers.

The constructor starts up to three kinds of thread: `n` workers running `Work`, and optionally a spare running `WorkSpare` and a stand-in running `WorkStandIn`. None of the three lambdas sets a thread name, so on Linux each thread inherits the name of the thread that builds the pool. That is awkward here because the roles behave so differently. The spare runs at the lowest weight and may finish a job on its own after `Stop`, while the stand-in takes jobs only when the spare does not. Someone who asks which thread is using the processor has to work out the role from its stack or its nice value.

I set the name inside each lambda, just before the role's function is called. The role is already decided there, and the worker's `slot` is at hand to number it. Each thread then names itself through `pthread_self()`, so the constructor needs no native handles and the name is in place before the thread can take a job. Naming the threads inside `Work`, `WorkSpare` and `WorkStandIn` would work too, but it would spread one small concern over three functions.

Linux allows 15 characters for a thread name and refuses a longer one. "spare worker" has 12 characters and "stand-in" has 8, while "worker " leaves room for eight digits, which is far more than any sensible worker count. I ignore the result of `pthread_setname_np`, because a thread with the wrong name still does its work. The buffer for the numbered name holds 32 bytes, so even the largest 64-bit `slot` is formatted whole. Two pools in one process use the same names; the names tell roles apart, not pools. A thread that a job starts itself will probably inherit the name of the pool thread running that job.

With `workers` at 3 and both `spare` and `standIn` true, the five threads all share the creator's name today. With this change they are called "worker 0", "worker 1", "worker 2", "spare worker" and "stand-in". With `workers` at -3, `n` is 1 and the single worker is "worker 0". A test can post a job to a one-worker pool without a spare, read `pthread_getname_np` inside the job and expect "worker 0". For the other two roles, it can compare the name with what `OnSpareWorker` and `OnStandIn` return in the same job.

@@ -28,6 +28,12 @@
 // idle one it waits at most for the window thread's frame): it leaves the job to the workers,
 // since it could not say when it would finish it.
 std::atomic<int64_t> spareLateMs{20};
+
+// Names the calling thread, for debuggers and tools that list a process's threads. Linux takes
+// at most 15 characters and refuses a longer name: the thread then keeps the one it has.
+void NameThread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -116,10 +122,25 @@
   shared_->tids.assign(n + (spare && standIn ? 1 : 0), 0);
   threads_.reserve(n);
   for (size_t slot = 0; slot < n; ++slot) {
-    threads_.emplace_back([shared = shared_, slot] { Work(shared, slot); });
-  }
-  if (spare) spare_ = std::thread([shared = shared_] { WorkSpare(shared); });
-  if (spare && standIn) standIn_ = std::thread([shared = shared_, n] { WorkStandIn(shared, n); });
+    threads_.emplace_back([shared = shared_, slot] {
+      char name[32];
+      std::snprintf(name, sizeof name, "worker %zu", slot);
+      NameThread(name);
+      Work(shared, slot);
+    });
+  }
+  if (spare) {
+    spare_ = std::thread([shared = shared_] {
+      NameThread("spare worker");
+      WorkSpare(shared);
+    });
+  }
+  if (spare && standIn) {
+    standIn_ = std::thread([shared = shared_, n] {
+      NameThread("stand-in");
+      WorkStandIn(shared, n);
+    });
+  }
 }
 
 TWorkerPool::~TWorkerPool() {
